When an installer download is refused because the response is unexpected, or because the finished body does not match the release record, nothing says what actually differed. Report the concrete values on standard error so support can tell these causes apart. Returned errors and the dialog's messages must stay as they are.

InstallerBody discards the facts behind two of its refusals. In begin, a status other than 200 and a stated Content-Length that differs from release_.size share one condition and both return Error::fixed(Error::Kind::UnexpectedResponse), which has an empty text. In matches, the length comparison and the digest comparison are joined by && into one bool, so whoever calls it cannot tell a body that ended early from one of the right length with wrong bytes. That false probably ends as DigestMismatch, which is misleading when the body was merely short.

The obvious alternative is to put the values into the Error. I decide against it: the text field is documented for Io, Json, Http and Os only, message() gives the fixed sentence for the other kinds, and Error compares its text in operator==, so a filled text could break an equality check. The platform library already declares write_stderr_line, which writes one whole line, so I use that and leave the returned values alone. I include its header directly instead of relying on another header to bring it in. An oversized body needs no such line, because UpdateTooLarge already names its single cause.

Take a record size of 3000. A 404 without a Content-Length gives only UnexpectedResponse today. It will give the same error, plus "update download: unexpected response, status 404, Content-Length none, expected size 3000". A body of 2900 bytes makes matches return false silently today. It will still return false, after writing "update download: body ended after 2900 of 3000 bytes".

The missing length needs its own word, since content_length is an optional and must not be dereferenced when empty. In matches, the digest is still finished only when the length agrees, and only once, because the sink is spent afterwards. With equal lengths and different digests, the line carries both digests. A successful download writes nothing from these places. A test should pin down that the error kinds are unchanged for a bad status, a differing length, a short body and a wrong digest, and could capture standard error to check the values.

@@ -13,6 +13,7 @@
 #include "json/sha256_sink.hpp"
 #include "platform/atomic_file.hpp"
 #include "platform/folder.hpp"
+#include "platform/process.hpp"
 #include "platform/program_exec.hpp"
 #include "platform/regular_file.hpp"
 #include "platform/save_lock.hpp"
@@ -35,6 +36,12 @@
         // A missing length is accepted, since chunk and matches check the real size. A stated
         // length that differs from the record fails before a byte is written.
         if (response.status != 200 || (response.content_length && *response.content_length != release_.size)) {
+            // The error has a fixed text, so standard error gets what the server answered.
+            platform::write_stderr_line(
+                "update download: unexpected response, status " + std::to_string(response.status) +
+                ", Content-Length " +
+                (response.content_length ? std::to_string(*response.content_length) : std::string("none")) +
+                ", expected size " + std::to_string(release_.size));
             return std::unexpected(Error::fixed(Error::Kind::UnexpectedResponse));
         }
         return {};
@@ -59,8 +66,19 @@
         return {};
     }
 
-    // Whether the whole body was the record's installer.
-    bool matches() { return received_ == release_.size && json::hex_digest(digest_.finish()) == release_.sha256; }
+    // Whether the whole body was the record's installer. If not, standard error gets what differed:
+    // the length or the digest.
+    bool matches() {
+        if (received_ != release_.size) {
+            platform::write_stderr_line("update download: body ended after " + std::to_string(received_) + " of " +
+                                        std::to_string(release_.size) + " bytes");
+            return false;
+        }
+        const std::string digest = json::hex_digest(digest_.finish());
+        if (digest == release_.sha256) return true;
+        platform::write_stderr_line("update download: SHA-256 is " + digest + ", expected " + release_.sha256);
+        return false;
+    }
 
 private:
     const Download& release_;
